ServiceWindow_Cntr repeats the same small pieces of work in many places. Finding a window and showing or hiding it, finding the text at a path, building the paths under the two windows, filling {0} and {1} in a word, and asking whether an achievement is unlocked are each written out at every use. A renamed window or a changed placeholder rule therefore means finding several copies. Please give each of these one definition inside this source file. What the windows show, the order in which they open, and the achievement titles must stay exactly as they are.

The strings "LeaderBoardWindow" and "AchievementWindow" carry most of the repetition. Each one appears as a bare child name where a window is hidden or shown, again in the list that Close walks, and again as the start of longer paths such as "AchievementWindow/Window/Txt_Count". A typing mistake in any of these copies does not fail loudly, because an absent object is simply passed over. The window would stay open, or a text would keep its old content. That silence is my main reason for wanting one spelling of each name.

The second repeated piece is the lookup itself. OpenLeaderBoard, OpenAchievement and Close each call FindChild, test the result and call SetActive. There are five such statements, and they differ only in the window and the flag. setText and setColor have the same problem on a smaller scale: both find an object by path, guard against null, ask for its eng::Text component and then change one member. The difference between the two functions is hard to see behind the shared part.

The third piece is the filling of placeholders. With one value it is a single eng::replaceAll call, but with two values the calls are nested, so the text reads from the inside out and "{1}" ends up far from the word it belongs to. The level title, the kill title and the achievement count all have this nested form. The level title also spells out the same PRINCESS_NAME_ lookup as the join title, which makes the two branches look more different than they are.

I put the shared code into the unnamed namespace of this source file as free functions. Private members would also work, but they would have to be declared in the class, and the header has no need to know about these details. The functions that touch the scene take the root object as a parameter, and the members pass gameObject(). The existing setText, setColor and word keep their signatures, so the class looks the same from outside.

For the windows I add the constants kLeaderBoardWindow and kAchievementWindow, and setWindowShown, which finds the direct child and sets its active flag when the child exists. I considered one function that hides one window and shows the other in a single step. That would be wrong here, because each opening writes its texts between the two steps. Keeping two separate calls leaves that sequence visible: hide the other window, write the texts, then show this one.

For the paths, partPath joins a window name, "/Window/" and a part name, and rowPath builds the row part from an index that starts at 0. The first leaderboard row has i equal to 0, and today its path is "LeaderBoardWindow/Window/Row_1". rowPath(kLeaderBoardWindow, 0) adds 1 to the index and gives the same string. In showPage the loop variable r is an int, so I cast it to size_t for the call. This is safe because r starts at 0 and only grows.

The placeholder function, fillIn, takes the text and a list of values and replaces "{0}" with the first value, then "{1}" with the second. Replacing in sequence matters, because the nested calls also replace "{0}" first and then search the result for "{1}". If the first value itself contained "{1}", the present code would replace it too, and fillIn does the same. A single pass over the text would arguably be cleaner, but it would change that result, so I do not use one here.

The number of values matters as well. The join title and the player line fill only "{0}", so a "{1}" in those words stays on screen as it stands. A function with two fixed parameters and an empty default for the second would erase that "{1}" instead. With a list, a placeholder that has no value is left alone. I use std::initializer_list<std::string> because the calls then stay short and every element is converted to a string in an obvious way.

Take the name "Achievement_D_Level_15" and suppose that SERVICES_ACHIEVEMENT_LEVEL reads "{0} reaches level {1}" and PRINCESS_NAME_D reads "Dora". Both texts are my own examples. Today the inner replaceAll gives "Dora reaches level {1}" and the outer one gives "Dora reaches level 15". With the new code, fillIn receives "Dora" and "15", passes through the same intermediate text and returns "Dora reaches level 15".

In AchievementTitle, the princess lookup becomes a small lambda that the "Get" and "Level" branches call. I keep it as a lambda, not as a string computed at the top, so that a kill title still takes p.who directly without any word lookup, as the comment above the function says. A family that matches none of the three still falls through to the empty string. The order of the three comparisons does not change either.

The test for an unlocked achievement appears twice in showPage, once while counting and once for the row state. Both copies combine the null check on the service with the call to unlocked. I move the pair into achieved, so the rule that an absent service means nothing is achieved stands in one place. With no service, done stays 0 and each row gets have equal to false, as it does now. With a service, both places ask about the same id as before.

The achievement count is a second example worth checking. If 3 of 182 achievements are unlocked and the word is "{0} of {1}", the nested calls produce "3 of 182" today, and fillIn with "3" and "182" produces the same text. The page line does not use a placeholder at all. It joins Page + 1, " / " and the number of pages, so page index 18 of 19 pages still reads "19 / 19". Only the path in front of it is built differently.

I leave some similar lines alone. setText and setColor often follow each other on the same path, and one function could do both, but setColor is a declared member and would then have no use. The two colours also stay where they are, since setColor is the only place here that chooses between them. Close keeps the order in which it hides the windows, the leaderboard first and the achievements second, although two plain calls now say it without a loop.

No caller has to change. The tests call AchievementTitle with achievement names, and they also call OpenLeaderBoard, OpenAchievement and NextPage, so they exercise most of the new functions. A test for this work should pin down exact strings: one title from each of the three families, the count text, and the first and last row of a page. It should also check that opening one window leaves the other inactive, and that both are inactive after Close.

@@ -45,6 +45,47 @@
     return out;
 }
 
+// The two windows, direct children of this script's object.
+constexpr const char* kLeaderBoardWindow = "LeaderBoardWindow";
+constexpr const char* kAchievementWindow = "AchievementWindow";
+
+// An absent window is passed over.
+void setWindowShown(eng::GameObject* root, const char* window, bool shown) {
+    if (eng::GameObject* w = root->FindChild(window)) w->SetActive(shown);
+}
+
+// (kAchievementWindow, "Txt_Page") -> "AchievementWindow/Window/Txt_Page".
+std::string partPath(const char* window, const std::string& part) {
+    return std::string(window) + "/Window/" + part;
+}
+
+// The index counts from 0, the row objects from 1: index 0 is "Row_1".
+std::string rowPath(const char* window, size_t index) {
+    return partPath(window, "Row_" + std::to_string(index + 1));
+}
+
+// Null when the object is absent or carries no text.
+eng::Text* textAt(eng::GameObject* root, const std::string& path) {
+    eng::GameObject* o = root->Find(path);
+    return o ? o->GetComponent<eng::Text>() : nullptr;
+}
+
+// Puts the first value in {0}, then the second in {1}, and so on. A placeholder without a value
+// stays in the text.
+std::string fillIn(std::string text, std::initializer_list<std::string> values) {
+    int n = 0;
+    for (const std::string& value : values) {
+        text = eng::replaceAll(text, "{" + std::to_string(n) + "}", value);
+        ++n;
+    }
+    return text;
+}
+
+// Without a service nothing is achieved.
+bool achieved(const services::LocalGameService* service, const std::string& id) {
+    return service && service->unlocked(id);
+}
+
 }  // namespace
 
 void ServiceWindow_Cntr::Awake() {
@@ -57,13 +98,11 @@
 std::string ServiceWindow_Cntr::word(const char* id) { return LC ? LC->GetText(id) : std::string(); }
 
 void ServiceWindow_Cntr::setText(const std::string& path, const std::string& text) {
-    eng::GameObject* o = gameObject()->Find(path);
-    if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr) t->text = text;
+    if (eng::Text* t = textAt(gameObject(), path)) t->text = text;
 }
 
 void ServiceWindow_Cntr::setColor(const std::string& path, bool bright) {
-    eng::GameObject* o = gameObject()->Find(path);
-    if (auto* t = o ? o->GetComponent<eng::Text>() : nullptr)
+    if (eng::Text* t = textAt(gameObject(), path))
         t->color = bright ? eng::Color{1, 235.0f / 255.0f, 4.0f / 255.0f, 1} : eng::Color{0.72f, 0.7f, 0.78f, 1};
 }
 
@@ -74,12 +113,12 @@
 
 void ServiceWindow_Cntr::OpenLeaderBoard() {
     services::LocalGameService* service = local();
-    if (eng::GameObject* other = gameObject()->FindChild("AchievementWindow")) other->SetActive(false);
-    setText("LeaderBoardWindow/Window/Txt_Player",
-            eng::replaceAll(word("SERVICES_PLAYER"), "{0}", service ? service->playerId() : ""));
+    setWindowShown(gameObject(), kAchievementWindow, false);
+    setText(partPath(kLeaderBoardWindow, "Txt_Player"),
+            fillIn(word("SERVICES_PLAYER"), {service ? service->playerId() : ""}));
     const auto& boards = services::leaderboards();
     for (size_t i = 0; i < boards.size(); ++i) {
-        const std::string row = "LeaderBoardWindow/Window/Row_" + std::to_string(i + 1);
+        const std::string row = rowPath(kLeaderBoardWindow, i);
         setText(row + "/Txt_Name", word(boards[i].word.c_str()));
         // An empty optional is kept apart from a score of 0: the first shows a dim dash, the
         // second a bright 0.
@@ -87,28 +126,24 @@
         setText(row + "/Txt_Score", best ? std::to_string(*best) : "-");
         setColor(row + "/Txt_Score", best.has_value());
     }
-    if (eng::GameObject* w = gameObject()->FindChild("LeaderBoardWindow")) w->SetActive(true);
+    setWindowShown(gameObject(), kLeaderBoardWindow, true);
 }
 
 void ServiceWindow_Cntr::OpenAchievement() {
-    if (eng::GameObject* other = gameObject()->FindChild("LeaderBoardWindow")) other->SetActive(false);
+    setWindowShown(gameObject(), kLeaderBoardWindow, false);
     Page = 0;
     showPage();
-    if (eng::GameObject* w = gameObject()->FindChild("AchievementWindow")) w->SetActive(true);
+    setWindowShown(gameObject(), kAchievementWindow, true);
 }
 
 // "Achievement_D_Level_15" puts the word PRINCESS_NAME_D in {0} and 15 in {1}; a kill title takes
 // the letter itself, without a word lookup.
 std::string ServiceWindow_Cntr::AchievementTitle(const std::string& name) {
     const NameParts p = partsOf(name);
-    if (p.family == "Get")
-        return eng::replaceAll(word("SERVICES_ACHIEVEMENT_JOIN"), "{0}", word(("PRINCESS_NAME_" + p.who).c_str()));
-    if (p.family == "Level")
-        return eng::replaceAll(
-            eng::replaceAll(word("SERVICES_ACHIEVEMENT_LEVEL"), "{0}", word(("PRINCESS_NAME_" + p.who).c_str())), "{1}",
-            p.count);
-    if (p.family == "Kill")
-        return eng::replaceAll(eng::replaceAll(word("SERVICES_ACHIEVEMENT_KILL"), "{0}", p.who), "{1}", p.count);
+    const auto princess = [&] { return word(("PRINCESS_NAME_" + p.who).c_str()); };
+    if (p.family == "Get") return fillIn(word("SERVICES_ACHIEVEMENT_JOIN"), {princess()});
+    if (p.family == "Level") return fillIn(word("SERVICES_ACHIEVEMENT_LEVEL"), {princess(), p.count});
+    if (p.family == "Kill") return fillIn(word("SERVICES_ACHIEVEMENT_KILL"), {p.who, p.count});
     return "";
 }
 
@@ -123,21 +158,20 @@
     // Counted over the whole table, not just the page shown.
     int done = 0;
     for (const auto& a : all)
-        if (service && service->unlocked(a.id)) ++done;
-    setText("AchievementWindow/Window/Txt_Count",
-            eng::replaceAll(eng::replaceAll(word("SERVICES_ACHIEVEMENT_COUNT"), "{0}", std::to_string(done)), "{1}",
-                            std::to_string(all.size())));
-    setText("AchievementWindow/Window/Txt_Page", std::to_string(Page + 1) + " / " + std::to_string(pages));
+        if (achieved(service, a.id)) ++done;
+    setText(partPath(kAchievementWindow, "Txt_Count"),
+            fillIn(word("SERVICES_ACHIEVEMENT_COUNT"), {std::to_string(done), std::to_string(all.size())}));
+    setText(partPath(kAchievementWindow, "Txt_Page"), std::to_string(Page + 1) + " / " + std::to_string(pages));
     for (int r = 0; r < kRowsPerPage; ++r) {
         // On page 18 this runs from 180 to 189; with 182 entries the first two rows stay active
         // and the other eight are hidden.
         const size_t i = static_cast<size_t>(Page * kRowsPerPage + r);
-        const std::string row = "AchievementWindow/Window/Row_" + std::to_string(r + 1);
+        const std::string row = rowPath(kAchievementWindow, static_cast<size_t>(r));
         eng::GameObject* rowObject = gameObject()->Find(row);
         if (!rowObject) continue;
         rowObject->SetActive(i < all.size());
         if (i >= all.size()) continue;
-        const bool have = service && service->unlocked(all[i].id);
+        const bool have = achieved(service, all[i].id);
         setText(row + "/Txt_Name", AchievementTitle(all[i].name));
         setText(row + "/Txt_State", have ? "\u2605" : "\u2606");
         setColor(row + "/Txt_Name", have);
@@ -160,6 +194,6 @@
 
 void ServiceWindow_Cntr::Close() {
     click();
-    for (const char* w : {"LeaderBoardWindow", "AchievementWindow"})
-        if (eng::GameObject* o = gameObject()->FindChild(w)) o->SetActive(false);
+    setWindowShown(gameObject(), kLeaderBoardWindow, false);
+    setWindowShown(gameObject(), kAchievementWindow, false);
 }
